`shrinkToFit` treats a label's whole text as one long line. A label with line breaks is therefore drawn far smaller than its widest line needs, and a label that also has `wrap` set shrinks onto about one line instead of wrapping.

Labels with their own line breaks should shrink only as far as the widest line requires. Wrapped labels should keep wrapping, on text width without the outline, and shrink only when several lines are too tall for the rectangle or a word would be cut, stopping at a sixteenth of the font size. Unwrapped single-line labels must look as they do today.

In `label`, the `shrinkToFit` branch calls `font.measure` on the whole of `l.text` at `l.fontSize`, adds twice the outline width, and compares the sum with the rectangle's width. If the sum is larger, `zoom` becomes `room / width`. That is right for a count such as a coin total, which is what the comment there describes. It is wrong once the text takes more than one line, because the lines are drawn below each other while their widths are added together.

Suppose a label has no outline, a box 320 units wide, and two lines of 300 and 280 units separated by a line break. The present code measures at least 580 units, plus whatever `measure` adds for the break character, so `zoom` is at most about 0.55. Both lines would fit at full size. When the widest line is measured instead, 300 is not above 320 and the zoom stays 1.

The wrapped case is worse, because the two options work against each other. Take a sentence 900 units long at font size 56, without an outline, in a box 400 wide and 240 high. Today the zoom is 400 / 900, about 0.44, so the sentence shrinks until it takes roughly one line and `wrap` has nearly nothing left to do. If the sentence breaks into three lines at full size, they need 3 × 67.2 = 201.6 units of height with `lineHeight`. That is within 240, so the new zoom is 1.

For text that does not wrap, I keep the existing formula and change only what it measures: I walk the lines with `font.nextLine` and a maximum width of 0, and take the widest. A single line without a break comes back from `nextLine` whole, so its width, the outline allowance and the resulting zoom are the same as now. Height stays out of this case, since the option has so far been about width there, and limiting height would also shrink labels that nobody asked to change.

Wrapped text has no such formula, because changing the size also changes where the lines break. I considered dividing the box height by the block height at full size, but that ignores the lines that disappear as the text gets smaller, so it can shrink too far. In the same example with a height of 150, three lines would force the zoom down to about 0.74. Two lines may already be possible just below 0.89, where they need about 120 units.

So I ask a yes or no question, whether the wrapped text fits at a given zoom, and bisect on it. Smaller text never needs more lines, and each line is lower, so once a zoom fits, smaller ones fit too, apart from rounding. The full size is tried first and returned immediately when it fits. Otherwise eight halvings between a sixteenth and 1 bring the answer to within 1/256 of the limit, and the result is a zoom that was actually tested, unless even the smallest tested size is too big. In that last case the label is drawn at or near a sixteenth of its size rather than vanishing.

The fit test also has to notice cut words. `nextLine` cuts a word that is longer than the width, and a number split over two lines is exactly what `shrinkToFit` should prevent. The `nextLine` contract says that a wrapped line leaves out its trailing spaces and that `position` moves past the line. A line that ends exactly at `position`, with something other than a space or a line break next, has therefore cut a word. This relies on the returned view pointing into the label's text, which the `string_view` interface suggests but which still has to be checked in the font code.

A wrapped label that comes out as one line is not held to the box height. Otherwise a label of size 56 in a box 60 high would start to shrink merely because its line height is 67.2. A box without height sets no height limit, just as a box without width sets no width limit today. One result does change for wrapped text: the outline no longer counts towards the width, because `text` already breaks lines on the text width alone, and the fit test must use the same breaks as the drawing.

To keep the two from drifting apart, the wrap width moves into a small helper that both the fit test and `text` call. Nothing here allocates, which matters because the draw list is meant to be rebuilt without allocating on a steady screen. The cost is one extra pass over the lines for a wrapped label that fits and nine for one that does not, which should be acceptable for interface text.

Tests should pin down that an unwrapped single line too wide for its box still gets `room / width`. A label with two lines that each fit should produce the same vertices with and without `shrinkToFit`, and so should a wrapped label that fits its height. A wrapped label that is too tall should end up with lines whose combined height is within the rectangle, and a long number in a narrow wrapped box should stay on one line. `appendScreenText` builds a `Label` without setting `shrinkToFit`, so its output should not move.

@@ -14,6 +14,9 @@
 namespace {
 
 using Kind = UiDrawCommand::Kind;
+
+// A wrapped shrinkToFit label is drawn no smaller than this part of its font size.
+constexpr float kSmallestWrapZoom = 1.0f / 16.0f;
 
 Vec4 rgba(Color c) {
     return {c.r, c.g, c.b, c.a};
@@ -193,18 +196,16 @@
         if (l.text.empty() || !font.loaded()) return;
         open(Kind::Draw, contentStencil(depth));
         // A count that outgrows its box keeps every digit: it is drawn smaller, outline too.
-        float zoom = 1.0f;
-        if (l.shrinkToFit) {
-            float width = font.measure(l.text, l.fontSize) + 2.0f * l.outlineWidth;
-            float room = at.local.size().x;
-            if (width > room && room > 0.0f) zoom = room / width;
-        }
+        const float zoom = l.shrinkToFit ? fittingZoom(l, at.local) : 1.0f;
         if (l.shadowColor.a > 0.0f)
             text(at, l, l.shadowOffset * zoom, l.shadowColor, l.shadowColor, zoom);
         text(at, l, Vec2(0.0f), l.color, l.outlineColor, zoom);
     }
 
     static float lineHeight(float fontSize) { return fontSize * 1.2f; }
+
+    // The width the label's lines wrap at in `r`; 0 when only its own line breaks end them.
+    static float wrapWidth(const Label& l, Rect r) { return l.wrap ? r.size().x : 0.0f; }
 
     // Baseline of the first line: the block of lines sits at the top, middle or bottom of the
     // rectangle; a line's caps are centred in its line height at the top and bottom.
@@ -223,13 +224,57 @@
         return r.center().y + (block - capHeight) * 0.5f;
     }
 
+    // The zoom, at most 1, that a shrinkToFit label is drawn with in `r`.
+    float fittingZoom(const Label& l, Rect r) const {
+        return wrapWidth(l, r) > 0.0f ? wrappedZoom(l, r) : widestLineZoom(l, r);
+    }
+
+    // Without wrapping: the widest line and its outline fill the width they would pass.
+    float widestLineZoom(const Label& l, Rect r) const {
+        float width = 0.0f;
+        std::string_view line;
+        for (size_t pos = 0; font.nextLine(l.text, pos, l.fontSize, 0.0f, line);)
+            width = std::max(width, font.measure(line, l.fontSize));
+        width += 2.0f * l.outlineWidth;
+        const float room = r.size().x;
+        return width > room && room > 0.0f ? room / width : 1.0f;
+    }
+
+    // With wrapping the lines break elsewhere at each size, so the zoom is searched for:
+    // text that fits at one size fits at the smaller ones too.
+    float wrappedZoom(const Label& l, Rect r) const {
+        if (wrappedFits(l, r, 1.0f)) return 1.0f;
+        float fitting = kSmallestWrapZoom, tooBig = 1.0f;
+        for (int i = 0; i < 8; ++i) {
+            const float middle = (fitting + tooBig) * 0.5f;
+            (wrappedFits(l, r, middle) ? fitting : tooBig) = middle;
+        }
+        return fitting;
+    }
+
+    // Whether the wrapped text cuts no word and its lines, when several, fit the height.
+    bool wrappedFits(const Label& l, Rect r, float zoom) const {
+        const float size = l.fontSize * zoom;
+        const std::string_view all = l.text;
+        std::string_view line;
+        int lines = 0;
+        for (size_t pos = 0; font.nextLine(all, pos, size, wrapWidth(l, r), line); ++lines) {
+            // A line that ends right before more of a word has cut it.
+            if (pos < all.size() && line.data() + line.size() == all.data() + pos &&
+                all[pos] != ' ' && all[pos] != '\n')
+                return false;
+        }
+        const float room = r.size().y;
+        return lines <= 1 || room <= 0.0f || float(lines) * lineHeight(size) <= room;
+    }
+
     // `zoom` scales the font size and the outline (1: as the label says).
     void text(const UiPlacement& at, const Label& l, Vec2 shift, Color color, Color outline,
               float zoom) {
         const float size = l.fontSize * zoom;
         const float k = size / Font::glyphPixels;  // local units per atlas pixel
         const Rect r = at.local;
-        const float width = l.wrap ? r.size().x : 0.0f;
+        const float width = wrapWidth(l, r);
         std::string_view line;
         int lines = 0;
         for (size_t pos = 0; font.nextLine(l.text, pos, size, width, line);) ++lines;
